The screenshot tool takes an output folder and nothing else, so a run always writes its whole set of pictures. Someone checking one screen gets all the other files rewritten too, including any kept in that folder for comparison. Let the user name the wanted pictures after the folder, by file name without ".png", and write just those. A run with only a folder should work as it does today. If a name matches no picture, the tool should say so on stderr, list the names that exist and exit with 1.

The tool's command line is strict today. main compares argc with 2, prints the usage line and returns 2 for anything else, so the output folder is the single thing a user can choose. Every call to Shot then builds a path from dir_ and the picture's name and passes it to SaveScreenshot without any condition. Someone who wants to look at level10-reveal again also gets level-after-theme-play and everything in between rewritten.

The natural place for the choice is Shot, because every picture passes through it and it already receives the name that the user sees as the file name. I give Shots a second constructor argument, the list of requested names, and let Shot return before it draws when that list is not empty and lacks the name. An empty list means that every picture is wanted, which keeps the plain run as it is. The test in main becomes argc < 2, and the arguments from the third argv entry onwards become the list.

The alternative is to skip whole scenes whose pictures nobody asked for. That would save play time, but main is one straight sequence in which each picture depends on the taps and seconds before it, and each scene would need to declare its pictures up front. The names would then exist in two places and could drift apart. I prefer to keep the sequence intact, so a chosen picture is reached through the same steps as in a full run. The price is that the scenes are still played through, and I state that in the header comment so that nobody expects a short run.

Skipping a picture should not disturb the later ones. SaveScreenshot is declared as drawing the runtime's present state once, offscreen, and Shot itself runs no frames, so leaving the call out does not move the game's clock. I expect a picture taken alone to match the one from a full run, though that is worth checking once by comparing the two files.

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. The valid names exist only as arguments to the Shot calls, so I have Shot record each name before it decides whether to write. After the last picture, ReportUnknown compares the requested names with the recorded ones, prints each one that has no match on stderr and follows with the full list of names. This reports the typo only at the end of the run, but the list cannot go stale when someone adds a picture.

Take the arguments out level10-reveal. Under the present lines argc is 3, so the tool prints its usage and returns 2. With the new check it plays the scenes, writes out/level10-reveal.png, prints one "wrote" line for it and returns 0. With out level10-reveal level10-revael it still writes the first picture, then prints that no picture is named "level10-revael", lists the names and returns 1. With out alone, argc is 2, the list is empty and every picture is written as before.

Some edges follow from this. Names are compared whole and with case, so level10 does not select level10-reveal and is reported as unknown; a prefix match would make level10 also catch names that begin with level101. Giving a valid name twice writes its picture once, since the list is only searched. An empty argument counts as a name that matches nothing, so it is reported too. A failed write still prints "FAILED" and does not change the exit code, because Shot has recorded the name by then and the exit code reflects unknown names only.

A check of this should pin down three runs: a folder alone returns 0 and writes the full set, a folder with one valid name leaves exactly one new PNG, and a folder with an unknown name returns 1 with that name on stderr. A call without any argument must still print the usage line and return 2. That line now shows the optional names, and the header comment has to describe them as well.

@@ -1,6 +1,9 @@
 // Renders the screens a player sees at chosen moments of play, headless, into PNG files:
-//   fruitglass_shots OUTPUT_DIR
+//   fruitglass_shots OUTPUT_DIR [PICTURE...]
+// With PICTURE names (file names without ".png") only those pictures are written; the scenes are
+// played through all the same. A name that no picture has makes the exit code 1.
 // Used to look at the game without a window.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,7 +34,9 @@
 // main needs no recorded solutions.
 class Shots {
  public:
-  explicit Shots(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // `only` names the pictures to write; when it is empty, every picture is written.
+  Shots(std::filesystem::path dir, std::vector<std::string> only)
+      : dir_(std::move(dir)), only_(std::move(only)) {}
 
   // Starts over with a new Runtime, so references from rt() and objects found in the previous one
   // mustn't be kept across this call. The settings go in before the scene opens, so that its first
@@ -52,10 +57,28 @@
     rt_->RunFrames(1);
   }
   Runtime& rt() { return *rt_; }
-  // A failed write is printed and the run goes on with the next picture.
+  // Writes the picture if it is wanted; its name is kept either way, for ReportUnknown. A failed
+  // write is printed and the run goes on with the next picture.
   void Shot(const std::string& name) {
+    names_.push_back(name);
+    if (!only_.empty() && !Contains(only_, name)) return;
     const auto file = dir_ / (name + ".png");
     std::printf("%s %s\n", SaveScreenshot(*rt_, file) ? "wrote" : "FAILED", file.string().c_str());
+  }
+  // Prints the wanted names that no Shot has had, followed by the names there are, and returns
+  // whether there were any. Call it after the last Shot, as only then all names are known.
+  bool ReportUnknown() const {
+    bool unknown = false;
+    for (const std::string& name : only_) {
+      if (Contains(names_, name)) continue;
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown) {
+      std::fprintf(stderr, "the pictures are:\n");
+      for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return unknown;
   }
   // Taps the middle of the element's screen rectangle and does nothing for null. No frame passes
   // here; the caller has to run one.
@@ -111,7 +134,13 @@
   }
 
  private:
+  static bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
   std::filesystem::path dir_;
+  std::vector<std::string> only_;
+  std::vector<std::string> names_;  // of every Shot so far, written or not
   std::unique_ptr<Runtime> rt_;
 };
 
@@ -120,14 +149,14 @@
 
 int main(int argc, char** argv) {
   using namespace fg;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fruitglass_shots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fruitglass_shots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
   SetLogQuiet(true);
   // Makes missing parent folders too and accepts a folder that already exists.
   std::filesystem::create_directories(argv[1]);
-  Shots s(argv[1]);
+  Shots s(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 
   s.Begin("Level10");
   s.Shot("level10-reveal");
@@ -207,5 +236,5 @@
   s.Start();
   s.Play(6);
   s.Shot("level-after-theme-play");
-  return 0;
+  return s.ReportUnknown() ? 1 : 0;
 }
